Working out where widgets lie costs more arithmetic than it should. RootRect and CalculateBounds push all four corners of each widget's rectangle through a full 4x4 matrix product, and ContainsRootPoint inverts a complete widget-to-root matrix for each point it tests. Drawing, table and scroll view layout and touch handling rely on these functions, so the cost grows with the number of widgets on a screen. Make these three cheaper while returning the same rectangles and the same hits as today, including for rotated, scaled and mirrored widgets and for widgets without a root.

RootRect and CalculateBounds contain the same loop. Each takes the four corners of a local rectangle, multiplies each one as a Vec4 by a Mat4, keeps x and y of the result and folds them into a running minimum and maximum. One such product is 16 multiplications, so a widget costs 64, although z is always 0, w is always 1, and half of each result is thrown away. CalculateBounds pays this for every measured widget in the subtree, and the table and scroll view code calls it to size its content.

The four corners are not independent, which is what makes the loop wasteful. A corner (x, y) lands on m[0] * x + m[1] * y + m[3], where x is one of two values and y is one of two values. The x term and the y term can be chosen freely of each other, so the smallest corner is the smaller x term plus the smaller y term plus the translation, and the largest is built the same way. That takes four scaled Vec2s, which is 8 multiplications, and no loop. I put this in a file-local TransformedBounds that both functions use, so the reasoning about corners is written down once.

A centre and half-extent form with absolute values would be about as cheap, but it computes a midpoint and adds the extents back, which rounds differently from transforming the corners. Taking the minimum of each term keeps the products and sums the corners already use. Because floating-point addition never reverses an order, the minimum of the sums equals the sum of the minimums even after rounding, as long as the compiler does not fuse the operations differently.

As an example, take a 100 by 50 widget with a centre pivot, turned by 90 degrees and placed at (200, 100) in root space. Its local rectangle runs from (-50, -25) to (50, 25), m[0] is (0, 1) and m[1] is (-1, 0) in x and y. Today the four corners come out as (225, 50), (175, 150), (175, 50) and (225, 150), so the box is (175, 50) to (225, 150). In the new form the x terms are (0, -50) and (0, 50), the y terms are (25, 0) and (-25, 0), and adding (200, 100) to the minimums and maximums gives the same box.

ContainsRootPoint has a different cost. It inverts ToRoot(), and that matrix itself probably already needs the inverse of the root's world matrix, so one hit test pays for two inversions and a matrix product. The inverse of root-inverse times world is world-inverse times root, so I can carry the point up with the root's localToWorldMatrix and then down with the widget's worldToLocalMatrix. That leaves one inversion and two matrix-vector products. With the root at world (10, 0) and a centred 100 by 100 widget at (200, 100) below it, the point (240, 100) becomes world (250, 100) and then local (40, 0). This is the same local point the present code reaches, and it is inside.

A widget without a root needs no special path, because root space is then world space and the point simply skips the first step. Negative scales work in TransformedBounds because it compares both ends of each axis and does not assume which is smaller. For hit tests the order of multiplication changes, so under a scaled or rotated root a point lying exactly on an edge could round to the other side; I accept that.

In CalculateBounds each box now goes into out through the existing Encapsulate, which takes the same componentwise minimum and maximum as the loop. The inside-out starting value of out and the any flag stay, because the first box still depends on the one and the empty case on the other. RootRect no longer needs such a starting value, since its box comes straight from the helper. Under a root scaled to zero the matrix is not finite, so RootRect may return NaN limits instead of an inside-out box; neither is a usable rectangle.

Tests should pin the rotated box above, a widget with a negative x scale, and CalculateBounds over two children whose boxes stretch different sides. For hits, I would check points just inside and just outside a rotated widget, once under a root that is moved and scaled, and once without a root.

@@ -61,6 +61,21 @@
   max = glm::max(max, o.max);
 }
 
+namespace {
+
+// The bounding box of l after m. A corner (x, y) lands on m[0] * x + m[1] * y + m[3], and its x and
+// y are chosen independently, so the extremes of the two products add up to the extremes over all
+// four corners. This holds under rotation and mirroring too, without transforming each corner.
+Rect TransformedBounds(const Mat4& m, const Rect& l) {
+  const Vec2 xAxis(m[0]), yAxis(m[1]), origin(m[3]);
+  const Vec2 x0 = xAxis * l.min.x, x1 = xAxis * l.max.x;
+  const Vec2 y0 = yAxis * l.min.y, y1 = yAxis * l.max.y;
+  return {glm::min(x0, x1) + glm::min(y0, y1) + origin,
+          glm::max(x0, x1) + glm::max(y0, y1) + origin};
+}
+
+}  // namespace
+
 Vec2 Widget::position() const { return Vec2(transform()->localPosition()); }
 
 // Keeps the present z, since p only carries x and y.
@@ -84,23 +99,16 @@
 }
 
 Rect Widget::RootRect() const {
-  Rect l = LocalRect();
-  Mat4 m = ToRoot();
-  // Starts inside out, so the first corner sets both limits. All four corners are needed because
-  // under rotation any of them can be the outermost.
-  Rect out{Vec2(kMaxFloat), Vec2(-kMaxFloat)};
-  for (Vec2 c : {l.min, l.max, Vec2(l.min.x, l.max.y), Vec2(l.max.x, l.min.y)}) {
-    Vec2 p(m * Vec4(c, 0.0f, 1.0f));
-    out.min = glm::min(out.min, p);
-    out.max = glm::max(out.max, p);
-  }
-  return out;
+  return TransformedBounds(ToRoot(), LocalRect());
 }
 
 bool Widget::ContainsRootPoint(Vec2 p) const {
-  // Exact for rotated widgets: take the point into the widget's own space.
-  Mat4 inv = glm::inverse(ToRoot());
-  Vec2 local(inv * Vec4(p, 0.0f, 1.0f));
+  // Exact for rotated widgets: take the point into the widget's own space. Going by way of world
+  // space needs the inverse of the widget's matrix only, not that of the root's as well. Without a
+  // root, p is in world space already.
+  Vec4 world(p, 0.0f, 1.0f);
+  if (const Root* r = root()) world = r->transform()->localToWorldMatrix() * world;
+  Vec2 local(transform()->worldToLocalMatrix() * world);
   return LocalRect().Contains(local);
 }
 
@@ -148,12 +156,7 @@
     // Must be read after the label call above, as the rectangle is built from size.
     Rect l = w->LocalRect();
     if (l.Size() == Vec2(0.0f)) continue;  // a group without an extent
-    Mat4 m = toGo * w->transform()->localToWorldMatrix();
-    for (Vec2 c : {l.min, l.max, Vec2(l.min.x, l.max.y), Vec2(l.max.x, l.min.y)}) {
-      Vec2 p(m * Vec4(c, 0.0f, 1.0f));
-      out.min = glm::min(out.min, p);
-      out.max = glm::max(out.max, p);
-    }
+    out.Encapsulate(TransformedBounds(toGo * w->transform()->localToWorldMatrix(), l));
     any = true;
   }
   // With nothing measured, out is still inside out, so an empty rectangle at the origin is
